The tests of the match texts leave gaps where numbers come in. The plural of « manche » is not tried at 2, where it begins. The status line is checked for one match only, with Sud at 0, and texteManche is not checked at all. The check that every number has its place ignores the number that the "(s)" nouns agree with. Please cover these: the rounds-won messages for every number of rounds a match can be set to, the status line with distinct numbers, and each filled-in text compared whole, so that a wrong or misplaced number is caught.

The texts that depend on numbers are the ones most likely to go wrong quietly, because a misplaced number still gives a fluent sentence. The present cases check part of this. In the rows for SudAuxManches and NordAuxManches around the end of the message table, the winner's number is 1, 3, 10, 1, 5 and 0. The plural is therefore asked for only above the point where it starts, and the value 2 as the counted number is missing. A rule that began the plural at 3 would satisfy all of these rows.

The status line has a similar weakness. The test sets manche to 3 and score_nord to 1, leaves score_sud at its default, and expects "Manche n° 3, Score : Nord : 1, Sud : 0". A phraseManche that always wrote 0 for Sud would pass. Only francais(phraseManche(p)) is compared, although the program also declares texteManche, which promises the same French line. Nothing in this test holds the two together.

The third gap is in ChaqueNombreASaPlace. Its comment says that every number has its place and that the numbers of a text appear in it. The checks after francais(p) are that no % remains, that no "(s)" remains, and that each p.arguments[k] can be found. p.n is not looked for. If francais dropped the number that goes at %n, or wrote another one there, none of those checks would fail. Finding each argument somewhere in the string also says nothing about where it stands, so two exchanged arguments would pass too.

For this third gap I could search for p.n in the result, as the loop does for the arguments. That would catch a lost number but not a misplaced one. I prefer to compare the whole string with an expected one built from the source text by the rules that the headers give: %1, %2 and %3 take the arguments in order, %n takes n, and "(s)" becomes an s above 1 and disappears otherwise. A small helper in the test, aLaMain, does this with plain replacements and does not call francais. It repeats the rules on purpose, so it must stay simple enough to check by eye, and the literal sentences in the tables remain the independent reference.

The same helper allows a sweep of the agreement. For both rounds-won texts I go from 0 to kManchesPourGagnerMax, which is 99, the longest match that can be set. Each phrase gets 81 as the other number. Since 81 is itself above 1, a francais that made the noun agree with the wrong number would produce "manches" at n equal to 0 and 1, and the sweep would fail there. This assumes that these two texts hold %n and %1 and no other number, which probably follows from their having two numbers of which one governs the noun.

The literal rows deserve the boundary as well, because a reader can judge them without following the helper. With {S::SudAuxManches, 2, 0} the expected text is "Sud a gagné la partie : 2 manches à 0". A faulty threshold at 3 would give "2 manche à 0", which the present rows let through and the new row rejects. A row with Nord winning 2 to 1 checks the other side. The row {S::SudAuxManches, 0, 2} expects "0 manche à 2", so the noun stays singular even though the other number is 2. It mirrors the existing Nord row that expects "0 manche à 1".

For the status line I turn the single check into a short table and keep its present case as one of the rows. A fresh match gives "Manche n° 1, Score : Nord : 0, Sud : 0", which is also the example in the comment on texteManche. The row 12, 4, 7 gives "Manche n° 12, Score : Nord : 4, Sud : 7". Its three numbers differ, so any exchange shows, and the round number has two digits. A faulty line that always wrote 0 for Sud passes today and would fail on this row. Each row is compared with both francais(phraseManche(p)) and texteManche(p).

One edge case in the helper is a text without %n, where n is -1. The replacement of %n then finds nothing to replace, and a "(s)" would be dropped since -1 is not above 1, so the comparison remains valid for such texts. Another is the replacement loop itself: it resumes after the inserted value, so it always moves forward, even when the value is empty.

Every existing check stays in force, and the comparison of the whole string is added beside the narrower ones. Those still give the more direct message when a mark is left unfilled. All of this concerns the tests alone: the headers already declare texteManche, texteJeu and kManchesPourGagnerMax, and no text of the game changes.

@@ -15,6 +15,21 @@
 namespace {
 
 using S = Message::Sorte;
+
+// The French of p by the rules of game/textes.h and game/phrase.h, filled in without francais().
+std::string aLaMain(const Phrase& p) {
+    std::string s = texteJeu(p.texte).source;
+    const auto remplacer = [&s](const std::string& marque, const std::string& valeur) {
+        for (std::size_t i = s.find(marque); i != std::string::npos;
+             i = s.find(marque, i + valeur.size()))
+            s.replace(i, marque.size(), valeur);
+    };
+    for (std::size_t k = 0; k < p.nbArguments; ++k)
+        remplacer("%" + std::to_string(k + 1), std::to_string(p.arguments[k]));
+    remplacer("%n", std::to_string(p.n));
+    remplacer("(s)", p.n > 1 ? "s" : "");
+    return s;
+}
 
 TEST(Textes, MessagesALaLettre) {
     const struct {
@@ -39,15 +54,31 @@
         {{S::NordAuxManches, 0, 1}, "Nord a gagné la partie : 1 manche à 0"},
         {{S::NordAuxManches, 2, 5}, "Nord a gagné la partie : 5 manches à 2"},
         {{S::NordAuxManches, 1, 0}, "Nord a gagné la partie : 0 manche à 1"},
+        // The plural starts at 2, and the other side's number has no say in it.
+        {{S::SudAuxManches, 2, 0}, "Sud a gagné la partie : 2 manches à 0"},
+        {{S::NordAuxManches, 1, 2}, "Nord a gagné la partie : 2 manches à 1"},
+        {{S::SudAuxManches, 0, 2}, "Sud a gagné la partie : 0 manche à 2"},
     };
     for (const auto& c : cas) EXPECT_EQ(texte(c.message), c.attendu);
 }
 
 TEST(Textes, StatutEtPlateau) {
-    Partie p;
-    p.manche = 3;
-    p.score_nord = 1;
-    EXPECT_EQ(francais(phraseManche(p)), "Manche n° 3, Score : Nord : 1, Sud : 0");
+    const struct {
+        std::int32_t manche, nord, sud;
+        const char* attendu;
+    } statuts[] = {
+        {1, 0, 0, "Manche n° 1, Score : Nord : 0, Sud : 0"},
+        {3, 1, 0, "Manche n° 3, Score : Nord : 1, Sud : 0"},
+        {12, 4, 7, "Manche n° 12, Score : Nord : 4, Sud : 7"},
+    };
+    for (const auto& c : statuts) {
+        Partie p;
+        p.manche = c.manche;
+        p.score_nord = c.nord;
+        p.score_sud = c.sud;
+        EXPECT_EQ(francais(phraseManche(p)), c.attendu);
+        EXPECT_EQ(texteManche(p), c.attendu);
+    }
     const struct {
         Texte texte;
         const char* attendu;
@@ -59,7 +90,17 @@
     for (const auto& c : cas) EXPECT_EQ(francais(c.texte), c.attendu);
 }
 
-// Every number has its place: a text filled in keeps no %, and its numbers appear in it.
+// The rounds won agree with their number, up to the longest match that can be set.
+TEST(Textes, ManchesAccordees) {
+    for (const Texte t : {Texte::SudAuxManches, Texte::NordAuxManches})
+        for (std::int32_t n = 0; n <= kManchesPourGagnerMax; ++n) {
+            const Phrase p(t, {81}, n);
+            EXPECT_EQ(francais(p), aLaMain(p));
+        }
+}
+
+// Every number has its place: a text filled in keeps no %, its numbers appear in it, and the
+// whole reads as its source with each mark replaced.
 TEST(Textes, ChaqueNombreASaPlace) {
     for (int i = 0; i <= static_cast<int>(Texte::Patientez); ++i) {
         const Texte t = static_cast<Texte>(i);
@@ -70,6 +111,7 @@
         const std::string s = francais(p);
         EXPECT_EQ(s.find('%'), std::string::npos) << source;
         EXPECT_EQ(s.find("(s)"), std::string::npos) << source;
+        EXPECT_EQ(s, aLaMain(p)) << source;
         for (std::size_t k = 0; k < p.nbArguments; ++k)
             EXPECT_NE(s.find(std::to_string(p.arguments[k])), std::string::npos) << source;
     }
